The fault-injection cases for closing a device, unlocking a DMA buffer and disabling interrupts cannot tell a failed call that changed nothing from one that did its work and then reported failure. Such a call must make the test fail, because callers retry after a failure.

The cases for PciDeviceClose, DmaBufUnlock and IntDisable each set something up, make the call under test and, if it fails, repeat the call to clean up. The result of that repeat is discarded. This hides the error that an injected failure should rule out, namely a call that releases its resource and still returns an error. The clean-up then has nothing left to do, and the bus ends in the same state as after a correct failure.

Take the close case with one device already open. Opening another makes the count 2. A correct injected failure keeps it at 2 and the repeated close brings it to 1. A faulty close drops it to 1 at once, and the repeated close is probably refused with STATUS_INVALID_PARAMETER. Both paths return the injected status and end at 1, so under the present lines they look alike. Under the new lines the refused repeat fails an expectation, while the correct path still passes. The unlock case works the same way with the number of locked buffers, where a repeated unlock of a released buffer should be refused as not found.

A comparison of the bus state after the case has finished cannot separate the two paths, since the clean-up has already run by then. The check therefore belongs inside each case, between the failure and the return. For close and unlock, the status of the repeated call is enough. For IntDisable I do not rely on it, because disabling interrupts that are already off may well succeed. There I ask the bus through InterruptsEnabled(0) before the second IntDisable. This assumes that the case is handed board 0's handle, which is probably so but should be confirmed.

The expectations run only when the first call fails, so a run without a fault behaves as before. They are non-fatal, which matters because the lambdas return a Status and the clean-up should still be carried out. Each case also keeps returning the status of the first call, so whatever compares that status gets the same value.

@@ -271,8 +271,11 @@
          PciDeviceOpen(&opened, &second, nullptr);
          const Status status = PciDeviceClose(opened);
          // An injected failure leaves the device open. The fault acts once, so a second close
-         // works and restores the count of open devices.
-         if (status != STATUS_SUCCESS) PciDeviceClose(opened);
+         // works and restores the count of open devices. Its status is checked because the count
+         // would be the same if the failed call had closed the device after all.
+         if (status != STATUS_SUCCESS) {
+             EXPECT_EQ(PciDeviceClose(opened), STATUS_SUCCESS) << "open after a failed close";
+         }
          return status;
      }},
     {Call::DmaContigBufLock, "DmaContigBufLock",
@@ -298,7 +301,10 @@
          // device, a failed unlock is repeated so that the locked count returns to its old value.
          DmaSgBufLock(device, sgMemory.data(), DMA_FROM_DEVICE, 4096, &dma);
          const Status status = DmaBufUnlock(dma);
-         if (status != STATUS_SUCCESS) DmaBufUnlock(dma);
+         // The repeat must find the buffer still locked.
+         if (status != STATUS_SUCCESS) {
+             EXPECT_EQ(DmaBufUnlock(dma), STATUS_SUCCESS) << "locked after a failed unlock";
+         }
          return status;
      }},
     {Call::IntEnable, "IntEnable",
@@ -316,8 +322,11 @@
              device, [](void*) {}, nullptr);
          const Status status = IntDisable(device);
          // After an injected failure the interrupts are still on, and the second call turns them
-         // off.
-         if (status != STATUS_SUCCESS) IntDisable(device);
+         // off. The bus is asked first, since disabling twice need not be an error.
+         if (status != STATUS_SUCCESS) {
+             EXPECT_TRUE(sim::Bus::Instance().InterruptsEnabled(0)) << "on after a failed disable";
+             IntDisable(device);
+         }
          return status;
      }},
 };
